The table that runs through every dialog gives a test only a way to make each one. It does not say which button the user leaves the dialog by, so no test driven by it can check that Alt and that button's letter really close the dialog. For someone working by keyboard, a letter that is shown but does nothing is as bad as no letter. For each dialog in that table, please have the tests press Alt and the letter of its Cancel button, or of its one exit button, and check that the button is clicked and the dialog closes.

The table filled by dialogs() has one column, makeDialog, and twelve rows, from the box editor to the name chooser. Its comment says it serves both tests that go through all the dialogs. A row therefore tells a test how to create a form and nothing more. A test can show the form and look through its children, but it cannot tell which button is meant to take the user out. That is the gap: the property a keyboard user depends on most, getting out of a dialog by its letter, cannot be checked from this table.

There is already a test slot altAndTheLetterPressTheButton with a data function of its own. It ends by sending the letter with Qt::AltModifier and waiting until clicked is true. It stops there, so it pins down the click but not what the click leads to. Its data function probably names only a few dialogs, because it needs exact button texts. I leave that test alone, since its comparison of the text is worth keeping as it is.

I add a second column, wayOut, to the same table rather than writing a second list of dialogs. Two lists would drift apart: a dialog added to one could be forgotten in the other, and the missing check would go unnoticed. With one table, whoever adds a row sees the exit column beside the maker. The two existing tests do not have to fetch wayOut, because QTest lets a test ignore a column it has no use for. The comment above dialogs() says "both tests", which stops being true with a third one, so it becomes "the tests".

The column has to identify a button without creating a form, because the rows are filled before any dialog exists. A caption would work with Gui::buttonOf, but then I would have to state the caption of every exit button, and a rewording would break a test that is not about wording. A pointer to a member is firmer: the forms declare their buttons publicly, and the compiler checks the name. The editors, the lists and the choosers have CancBitBtn, the two viewers have OkBitBtn as their only button, and the About box has OKButton.

QTest needs one type for the whole column, and the member pointers differ by class. So buttonAt wraps a member pointer in a FindButton, a std::function that takes the QDialog and returns the QPushButton. FindButton also needs Q_DECLARE_METATYPE, just as MakeDialog does. Inside buttonAt a static_cast to Form is enough, because the maker in the same row creates that very form or a class derived from it.

Inheritance needs a little thought here. &TFormSelAct::CancBitBtn names a member declared in TFormSelList, so its type is a pointer to a member of TFormSelList, and Form is deduced as that base class. The cast from QDialog to TFormSelList is still correct for an actor list. The film and name choosers work the same way through TSelectForm. I can write the concrete class in each row and let deduction find the base.

The film chooser shows the difference. Today its row carries only make<TSelectFForm>(), so a test gets a window and no idea which button closes it. With the new column, wayOut applied to that window returns its CancBitBtn. If that button's text were "О&тмена", mnemonicOf would give т, and the test would send Qt::Key(0x0422) with the text "т" and Alt. It would then require clicked to be true and isVisible() to be false. For the box viewer the same steps run on OkBitBtn, because that form has no Cancel.

The new test checks two things in order. First it waits for clicked, since a mnemonic animates the click and the signal comes a moment after the key. Then it waits for the dialog to be hidden. Checking only visibility would accept a dialog that closed for some other reason, and checking only the click would miss a button that is no longer connected to anything. I use QTRY_VERIFY for the second check too, so the test does not depend on whether the form closes directly in its clicked handler.

I choose the exit buttons and not every button on purpose. The add and rename buttons of the lists open modal editors, which would block a test that only sends one key, and OK may be disabled while a form is empty. Cancel and the viewers' single button should be usable as soon as the form is shown. Closing a list or a chooser also runs its done(), which the header describes as the path of every way of closing, so the test exercises that path from the keyboard.

The key is sent to the dialog's focus widget, or to the dialog itself when nothing has the focus, as the existing test probably does. The window must be active first, because shortcuts only work there, hence qWaitForWindowActive before the key. The dialog is only hidden when the test ends, not deleted, so m_dialog stays valid for the visibility check.

@@ -34,6 +34,9 @@
 using MakeDialog = std::function<QDialog *()>;
 // Lets QTest's data table carry the maker in a column and QFETCH take it out again.
 Q_DECLARE_METATYPE(MakeDialog)
+// Finds a button in the dialog that the maker of the same row gave.
+using FindButton = std::function<QPushButton *(QDialog *)>;
+Q_DECLARE_METATYPE(FindButton)
 
 namespace {
 
@@ -43,6 +46,14 @@
 MakeDialog make()
 {
     return [] { return new Form; };
+}
+
+// The button a form keeps in this member. A member of a base class gives the base as Form, which
+// the cast serves as well.
+template <class Form>
+FindButton buttonAt(QPushButton *Form::*member)
+{
+    return [member](QDialog *dialog) { return static_cast<Form *>(dialog)->*member; };
 }
 
 // The letter after the mnemonic's mark, small; null without one.
@@ -83,9 +94,11 @@
     void everyEditAndGridIsNamed();
     void altAndTheLetterPressTheButton_data();
     void altAndTheLetterPressTheButton();
+    void altAndTheLetterCloseTheDialog_data();
+    void altAndTheLetterCloseTheDialog();
 
 private:
-    // Fills the table for both tests that go through all the dialogs. It is not a slot, because
+    // Fills the table for the tests that go through all the dialogs. It is not a slot, because
     // QTest would otherwise run it as a test.
     void dialogs();
     // The order of these two matters: members are destroyed in reverse, so the dialog goes before
@@ -116,22 +129,23 @@
 void TestDialogKeys::dialogs()
 {
     QTest::addColumn<MakeDialog>("makeDialog");
-    QTest::newRow("box editor") << make<TFormEBox>();
-    QTest::newRow("box viewer") << make<TFormVBox>();
-    QTest::newRow("film editor") << make<TFormEFilm>();
-    QTest::newRow("film viewer") << make<TFormVFilm>();
-    QTest::newRow("person editor") << make<TFormEdLica>();
+    QTest::addColumn<FindButton>("wayOut"); // Cancel, or the one button of a form without it
+    QTest::newRow("box editor") << make<TFormEBox>() << buttonAt(&TFormEBox::CancBitBtn);
+    QTest::newRow("box viewer") << make<TFormVBox>() << buttonAt(&TFormVBox::OkBitBtn);
+    QTest::newRow("film editor") << make<TFormEFilm>() << buttonAt(&TFormEFilm::CancBitBtn);
+    QTest::newRow("film viewer") << make<TFormVFilm>() << buttonAt(&TFormVFilm::OkBitBtn);
+    QTest::newRow("person editor") << make<TFormEdLica>() << buttonAt(&TFormEdLica::CancBitBtn);
     QTest::newRow("name editor") << MakeDialog([] {
         auto *editor = new TFormEdProk;
         editor->setWindowTitle(u"Новый актер"_s); // the caller's, as the lists give it
         return editor;
-    });
-    QTest::newRow("about") << make<TAboutBox>();
-    QTest::newRow("actors") << make<TFormSelAct>();
-    QTest::newRow("categories") << make<TFormSelCat>();
-    QTest::newRow("people") << make<TFormSelLic>();
-    QTest::newRow("film chooser") << make<TSelectFForm>();
-    QTest::newRow("name chooser") << make<TSelectNForm>();
+    }) << buttonAt(&TFormEdProk::CancBitBtn);
+    QTest::newRow("about") << make<TAboutBox>() << buttonAt(&TAboutBox::OKButton);
+    QTest::newRow("actors") << make<TFormSelAct>() << buttonAt(&TFormSelAct::CancBitBtn);
+    QTest::newRow("categories") << make<TFormSelCat>() << buttonAt(&TFormSelCat::CancBitBtn);
+    QTest::newRow("people") << make<TFormSelLic>() << buttonAt(&TFormSelLic::CancBitBtn);
+    QTest::newRow("film chooser") << make<TSelectFForm>() << buttonAt(&TSelectFForm::CancBitBtn);
+    QTest::newRow("name chooser") << make<TSelectNForm>() << buttonAt(&TSelectNForm::CancBitBtn);
 }
 
 void TestDialogKeys::everyButtonHasAMnemonicOfItsOwn_data()
@@ -223,5 +237,28 @@
     QTRY_VERIFY(clicked); // a mnemonic animates the click, which comes a moment later
 }
 
+void TestDialogKeys::altAndTheLetterCloseTheDialog_data()
+{
+    dialogs();
+}
+
+void TestDialogKeys::altAndTheLetterCloseTheDialog()
+{
+    QFETCH(MakeDialog, makeDialog);
+    QFETCH(FindButton, wayOut);
+    m_dialog.reset(makeDialog());
+    m_dialog->show();
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QPushButton *button = wayOut(m_dialog.get());
+    bool clicked = false;
+    connect(button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
+    const QChar letter = mnemonicOf(button);
+    QWidget *focus = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.get();
+    QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(letter.toUpper().unicode()), QString(letter), Qt::AltModifier);
+    QTRY_VERIFY(clicked);
+    QTRY_VERIFY(!m_dialog->isVisible()); // the form is hidden, not deleted: m_dialog owns it
+}
+
 FILMCAT_GUI_TEST_MAIN(TestDialogKeys)
 #include "tst_dialogkeys.moc"
